The server-window tests for MDFe should cover selections whose items fare differently. Today a refused e-mail is checked only at the first of 601's three addresses, so a fault that shows up after one or two successful posts would pass unseen. Batches of 601 and 602 in which the authority gives the two manifests different outcomes are not covered either, neither at the send nor at the resolve that follows. Please cover a refusal at each of the three addresses, and mixed batches in which the failing manifest comes first or second. Existing checks must stay as strict as they are.

The weakness is easiest to see in the e-mail test. It mails 601 on its own, then queues one `Script::exception` for the `email` operation and mails 601 and 602 together. Scripts are consumed in order by the next requests, so that exception always meets the first post of the run. The test then expects one new e-mail, and that one has to be 602's. This pins down one position of the failure out of three.

The untested positions matter because the rule is about the rest of a manifest's addresses. When the first address fails, nothing of 601 has been mailed in that run. A window that kept a wrong flag after a success, or that went on to the third address after the second had failed, would still satisfy the present check. The test name promises that a failing address skips the rest of that manifest, and the later positions are where "the rest" differs from "all the others".

The same gap exists one level up, with manifests instead of addresses. The server answers a batch with one line per manifest, so the window has to match each line to its own row. If both manifests of a batch share one outcome, a letter written to the wrong row goes unnoticed. I want batches where the two letters and the two colours differ, and I want the failing manifest in both places, because a fault may show only when the failure comes before the success.

For the send I use a small table with two results, two letters and two colours per case, the first element being 601's. The cases are 602 rejected, 601 rejected and 601 denied, with the other manifest authorised each time. A rejected manifest should keep P with a red line, a denied one should take G with a red line, and an authorised one A with a green line. These values probably match what the single-manifest cases of the same window already expect, so nothing new is asked of the program.

The resolve needs its own case because its two branches use different requests. A rejected manifest is discarded without a resolve post, while one still in processing is resolved. With one of each in the selection, I expect exactly one `resolve` and one `descarta` in total. The rejected row should return to D and the pending one should become A. I also ask the fake whether it still holds each key: the discarded key must be gone and the resolved one must remain, which shows that the discard hit the right manifest.

Both mixed tests need the same preparation: rows back in typing, a fresh fake, an outcome per key and one window that sends the pair. The order is important, since `novoServidor` replaces the fake and any outcome set before it would be lost. I therefore put these steps in a helper of the test class, `enviaLote`, which takes the outcome of 601 and that of 602. Its class comment already explains the clean start for table-driven tests, so it is the right place to mention that the helper takes care of it. The helper checks nothing itself, and each test keeps its own expectations.

For the e-mails I need to refuse a chosen post and let the earlier ones through. `script` has no argument for a position, but it queues replies in order, so each post before the refused one needs a script that changes nothing. `Script::reply` is a poor fit, because it would replace the reply with a body that the test has to write. `Script::stallFor` is documented as a delay followed by the ordinary reply, so a stall of one millisecond occupies a place in the queue and leaves the result alone. The fixture sets a reply timeout of 2 seconds, far above that delay.

I considered defining a custom `email` operation on the fake that counts its calls and fails at a chosen one. That would replace the fake's own checks of the e-mail fields with code in the test, and those checks are worth keeping. Queueing harmless scripts in a helper, `recusaEmail`, is shorter and keeps the ordinary handling for every post that should succeed.

Take the refusal at index 1, the second address. With the present lines this situation never arises: the exception meets index 0 and the new e-mails number 1. With the new lines, the first post of 601 succeeds, the second is refused, the third is skipped and 602 gets its own. That gives 2 new e-mails, the first under 601's key and the second under 602's, from 3 posts. At index 0 the result is still 1 new e-mail for 602, so the present check survives as the first pass of the loop.

At index 2 there are 3 new e-mails from 4 posts. Here no address remains to skip, but the case shows that a failure on 601's last address does not stop 602. Counting the posts as well as the delivered e-mails adds something: a refused post that was sent again would raise the number of requests by one, even if the second attempt failed too. The formula is the index plus two, one for the refused post and one for 602.

All three passes use the same fake, so the kept e-mails accumulate. The present `mid(3)` works only because exactly three e-mails precede it. In a loop I take the number of e-mails and the number of posts before each window and compare against those. I check the earlier entries of 601 by the digits of the key and leave the address order open, because that order probably comes from a query and still has to be checked before a test relies on it.

For the resolve case I assert that both rows are in P before the second window opens. Otherwise a wrong result at the send would show up as a confusing failure of the resolve. The log text accompanies the letters there, so a failing pass tells what the window reported.

@@ -24,11 +24,20 @@
 // of the latest window only. Request counts belong to the fake object; table-driven tests that
 // need a clean start therefore reset the rows and call novoServidor in each pass. A dialog's
 // answer must be queued before the action that raises it, and results or scripts must be set on
-// the fake currently in use.
+// the fake currently in use. enviaLote takes these steps itself for a batch of the two manifests.
 class EnvioServidorMDFe : public ServidorMDFeTest {
 protected:
     void envia(edoc::TF_eDoc& w) { ui::testing::click(w.btnEnvia); }
     void resolve(edoc::TF_eDoc& w) { ui::testing::click(w.btnResolve); }
+    // Sends both manifests in one batch, from typing and to a fresh server, each with its own outcome.
+    void enviaLote(Resultado do601, Resultado do602)
+    {
+        exec(edoctest::sqlMDFesDemoEmDigitacao());
+        novoServidor();
+        fake->mdfe().setResultado(chave(601), do601);
+        fake->mdfe().setResultado(chave(602), do602);
+        naJanela({601, 602}, [&](edoc::TF_eDoc& w) { envia(w); });
+    }
     int auditoria(const char* inicio)
     {
         // QString::arg replaces only %1; the percent sign after it stays as the LIKE wildcard, so
@@ -120,6 +129,31 @@
         // The searched text stops before the result code, so the same lookup finds the manifest's
         // line in all five cases.
         EXPECT_EQ(cor(QStringLiteral("MDFe: 601 : Resultado:")), c.verde ? verde : vermelho) << textoLog().toStdString();
+    }
+}
+
+TEST_F(EnvioServidorMDFe, AMixedBatchGivesEachManifestItsOwnLetterAndColour)
+{
+    const struct {
+        const char* caso;
+        // In each pair the first element is for 601 and the second for 602.
+        Resultado resultado[2];
+        const char* letra[2];
+        bool verde[2];
+    } casos[] = {
+        {"602 rejected", {Resultado::Autorizada, Resultado::Rejeitada}, {"A", "P"}, {true, false}},
+        {"601 rejected", {Resultado::Rejeitada, Resultado::Autorizada}, {"P", "A"}, {false, true}},
+        {"601 denied", {Resultado::Denegada, Resultado::Autorizada}, {"G", "A"}, {false, true}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        enviaLote(c.resultado[0], c.resultado[1]);
+        EXPECT_EQ(pedidos("envia"), 1);
+        for (int i : {0, 1}) {
+            const int id = 601 + i;
+            EXPECT_EQ(mdfe(id, "situacao"), QLatin1String(c.letra[i])) << id;
+            EXPECT_EQ(cor(QStringLiteral("MDFe: %1 : Resultado:").arg(id)), c.verde[i] ? verde : vermelho) << textoLog().toStdString();
+        }
     }
 }
 
@@ -310,6 +344,25 @@
     }
 }
 
+TEST_F(EnvioServidorMDFe, AMixedResolveDiscardsTheRejectedManifestAndResolvesThePendingOne)
+{
+    for (const int rejeitado : {601, 602}) {
+        SCOPED_TRACE(rejeitado);
+        const int pendente = rejeitado == 601 ? 602 : 601;
+        enviaLote(rejeitado == 601 ? Resultado::Rejeitada : Resultado::EmProcessamento,
+                  rejeitado == 602 ? Resultado::Rejeitada : Resultado::EmProcessamento);
+        for (int id : {601, 602})
+            ASSERT_EQ(mdfe(id, "situacao"), QStringLiteral("P")) << textoLog().toStdString();
+        naJanela({601, 602}, [&](edoc::TF_eDoc& w) { resolve(w); });
+        EXPECT_EQ(mdfe(rejeitado, "situacao"), QStringLiteral("D")) << textoLog().toStdString();
+        EXPECT_EQ(mdfe(pendente, "situacao"), QStringLiteral("A")) << textoLog().toStdString();
+        EXPECT_EQ(pedidos("resolve"), 1);
+        EXPECT_EQ(pedidos("descarta"), 1);
+        EXPECT_FALSE(fake->mdfe().tem(chave(rejeitado)));
+        EXPECT_TRUE(fake->mdfe().tem(chave(pendente)));
+    }
+}
+
 TEST_F(EnvioServidorMDFe, AnErrorAnswersBlanksGoOnlyIntoAnEmptyXmlColumn)
 {
     for (const bool guardado : {false, true}) {
@@ -414,6 +467,15 @@
         session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja reenviar o email da MDFe?"));
         ui::testing::click(w.btnReenvia);
     }
+    // The server refuses the e-mail post at this position, counted from 0, of the next run.
+    void recusaEmail(int posicao)
+    {
+        // A stall ends in the ordinary reply, so a short one lets an earlier post through unchanged.
+        for (int i = 0; i < posicao; ++i)
+            fake->script(QStringLiteral("mdfe"), QStringLiteral("email"), Script::stallFor(std::chrono::milliseconds(1)));
+        fake->script(QStringLiteral("mdfe"), QStringLiteral("email"),
+                     Script::exception(QStringLiteral("EspdManEmailException"), QStringLiteral("Servidor de e-mail recusou")));
+    }
     QStringList enviados() const
     {
         // Each entry is the last three digits of the key, a colon and the address: a key ending in
@@ -442,16 +504,24 @@
     EXPECT_EQ(primeiro.texto, QStringLiteral("Segue em anexo o XML e o PDF do Manifesto Eletrônico de Documentos Fiscais"));
     EXPECT_EQ(primeiro.anexaPdf, QStringLiteral("1"));
 
-    fake->script(QStringLiteral("mdfe"), QStringLiteral("email"),
-                 Script::exception(QStringLiteral("EspdManEmailException"), QStringLiteral("Servidor de e-mail recusou")));
-    // The refusal meets 601's first address. It ends that manifest's e-mails but not the run, so
-    // 602 still gets its own.
-    naJanela({601, 602}, [&](edoc::TF_eDoc& w) { reenvia(w); });
-    EXPECT_EQ(cor(QStringLiteral("Servidor de e-mail recusou")), vermelho) << textoLog().toStdString();
-    // 601's first address refused, its other two skipped; 602 (cancelled) mailed
-    const QStringList depois = enviados().mid(3);
-    EXPECT_EQ(depois.size(), 1) << depois.join(u',').toStdString();
-    EXPECT_TRUE(depois.value(0).startsWith(chave(602).right(3))) << depois.join(u',').toStdString();
+    // The refusal meets each of 601's addresses in turn. It ends that manifest's e-mails but not the
+    // run, so 602 still gets its own.
+    for (int recusado = 0; recusado < todos.size(); ++recusado) {
+        SCOPED_TRACE(recusado);
+        const auto antes = enviados().size();
+        const int posts = pedidos("email");
+        recusaEmail(recusado);
+        naJanela({601, 602}, [&](edoc::TF_eDoc& w) { reenvia(w); });
+        EXPECT_EQ(cor(QStringLiteral("Servidor de e-mail recusou")), vermelho) << textoLog().toStdString();
+        // 601's addresses before the refused one mailed, those after it skipped; 602 (cancelled) mailed
+        const QStringList depois = enviados().mid(antes);
+        EXPECT_EQ(depois.size(), recusado + 1) << depois.join(u',').toStdString();
+        for (int i = 0; i < recusado; ++i)
+            EXPECT_TRUE(depois.value(i).startsWith(chave(601).right(3))) << depois.join(u',').toStdString();
+        EXPECT_TRUE(depois.value(recusado).startsWith(chave(602).right(3))) << depois.join(u',').toStdString();
+        // the refused post and 602's come on top of those that went through
+        EXPECT_EQ(pedidos("email"), posts + recusado + 2);
+    }
 }
 
 TEST_F(EmailServidorMDFe, TheResendAndTheExportRefuseAManifestNeitherAuthorisedNorCancelled)
